The exported Ansible playbook is untrustworthy for MTUs in two ways. Its `ip link` command runs every time, so a host that already has the right MTU still reports a change. Under `ansible-playbook --check` the question to NetworkManager is skipped, so the preview can announce a .link file on a host whose device NetworkManager manages. Please set the live MTU only where it differs, and make `--check` report that pending change and pick the same way of keeping the MTU as a real run. The playbook's opening comment should mention both. Extra tasks per interface are fine.

The export exists for fleets, and people who run a playbook over a fleet depend on two things: the changed count means something, and `--check` predicts the real run. The MTU tasks that `MtuTasks` builds break both, for related reasons, so I treat them as one piece of work.

The first problem is the task titled "MTU … on … now". It is a bare `ansible.builtin.command` with `ip link set dev`, and it has neither a `when` nor a `changed_when`. Ansible cannot know what an arbitrary command did, so it counts every successful execution as a change. Setting an MTU to the value it already has succeeds, so the task reports a change on every run.

The second problem is the nmcli query. It already has `changed_when: false` and `failed_when: false`, but it says nothing about check mode. The command module skips its command under `--check` unless told otherwise, and the registered result then has no output lines. The `managed` expression needs `.stdout_lines | length` to be greater than 2, so it is false there whatever the target really looks like. By the comment above the copy task, the .link file is written only when the device is not managed, which is the path a dry run therefore takes.

Take `eth0` with a desired MTU of 1400, on a host where NetworkManager manages it and the MTU is already 1400. With the present lines a real run executes `ip link set dev eth0 mtu 1400` and shows it as changed. With the new lines the registered answer of `cat /sys/class/net/eth0/mtu` is `1400`, the condition `zentrofast_mtu_1.stdout != '1400'` is false, and the command is skipped. If the host has 1500 instead, the condition is true and the same `ip link` command runs as it does today.

Now take the same host under `--check`. Today the query leaves zero output lines, so `managed` is false and the preview can announce a .link file that a real run would not write. With `check_mode: false` the query really runs and gives three lines, for example `ethernet`, `100 (connected)` and `Wired connection 1`. Then `managed` is true, and the preview goes to the NetworkManager connection, as a real run does.

Forcing the queries to run during a dry run is safe because they only read: one is `nmcli … device show`, the other reads a file in sysfs. The `ip link` command must not get the same flag, because a preview would then alter the machine. I put the read-only shape into `QueryTask`, so that the three properties `changed_when: false`, `failed_when: false` and `check_mode: false` always travel together. Both questions use it, and its comment says why the last property matters.

A condition on `ip link` alone does not complete the preview. Under `--check` Ansible skips that command even when the condition is true, so a host at 1500 and a host at 1400 would look alike. A small `ansible.builtin.debug` task closes that gap: its `when` is `ansible_check_mode` together with the same comparison, and `changed_when: true` makes it count as a change. For the host at 1500 it says that the MTU would go from 1500 to 1400. In a real run it is skipped. `ansible_check_mode` is one of Ansible's own variables and does not come from fact gathering, so the play can keep `gather_facts: false`.

I considered a `changed_when` on the `ip link` task that compares the old value. It would correct the count, but it would still issue a pointless command on every host, and it would do nothing for `--check`, where the command is skipped anyway. Another way is a shell one-liner that tests and sets in a single task, but that hides the decision from Ansible and brings in shell quoting, which the command module avoids. Turning on fact gathering to learn the MTU would slow down each run, including those that tune only sysctls.

The failure cases need care. If the interface does not exist on a target, `cat` fails, and `failed_when: false` lets the play go on with an empty `stdout`. An empty string differs from `'1400'`, so `ip link` still runs and fails with its own message, just as it does now. The query therefore never hides a missing device. Under `--check` the debug text would have an empty value there, so it uses `default('unknown', true)`, where the second argument makes the default apply to empty strings as well.

I compare strings and not integers. The command module strips the trailing newline, so sysfs gives plain decimal digits, and the desired value is written into the expression between single quotes. If the two were ever spelled differently for the same number, the result would be one unnecessary `ip link` call, which is no worse than what happens today.

There are now two registered answers per interface, and each needs a name that no other interface shares. The caller currently builds the whole `zentrofast_nm_N` string and hands it over. Passing a second complete name would widen the signature for no gain, so `MtuTasks` takes the number as text and forms both `zentrofast_nm_N` and `zentrofast_mtu_N` itself. The nmcli variable keeps its present name, and so the `managed` expression reads exactly as before. `MtuTasks` has only this one internal use, while the public signature of `AnsiblePlaybookText` stays as it is for the `ansible` branch of the export.

The playbook's header is where an administrator looks first, so it gets a line saying that `--check` previews the changes and that an MTU already in place is not set again. The sysctl tasks go through `ansible.posix.sysctl`, which probably handles check mode by itself as modules of that kind do, so I leave them alone. The comment on the .link task also gains the point that its exclusive choice holds under `--check`, because that now depends on the query running there.

A test should export one interface with MTU 1400 and look for the sysfs read, for `when: zentrofast_mtu_1.stdout != '1400'` on the `ip link` task, and for `check_mode: false` on both queries but not on `ip link`. It should also pin the debug task's condition, since without `ansible_check_mode` every real run that alters an MTU would count it twice. A second interface should get `zentrofast_nm_2` and `zentrofast_mtu_2`.

The titles and commands of the existing tasks are unchanged, and so is their order relative to each other, so checks that search for those texts should keep passing. A check that compares the complete playbook text, if there is one, still has to be looked at, because the output has two more tasks per interface and one more comment line. An export without MTUs differs only by that comment line.

@@ -28,6 +28,20 @@
   return lines;
 }
 
+// A command that only reads, its answer registered as `variable` on the target. It never fails the
+// play or shows as a change. check_mode: false makes it run under --check too, where Ansible skips
+// other commands, so the tasks that depend on the answer decide there as they do in a real run.
+std::string QueryTask(const std::string& title, const std::string& command, const std::string& variable) {
+  return "    - name: " + Quoted(title) +
+         "\n"
+         "      ansible.builtin.command: " +
+         Quoted(command) + "\n      register: " + variable +
+         "\n"
+         "      changed_when: false\n"
+         "      failed_when: false\n"
+         "      check_mode: false\n";
+}
+
 // The task writes the sysctl.d file and also applies the value now, through sysctl_set. It does
 // not reload the other sysctl files.
 std::string SysctlTask(const std::string& key, const std::string& value) {
@@ -44,9 +58,36 @@
          "        state: present\n";
 }
 
-// nmcli's answer about the device, registered as `variable` on the target.
-std::string MtuTasks(const std::string& name, const std::string& mtu, const LinkInfo* link, const std::string& variable,
+// The tasks that give the device its MTU at once. ip link runs only where the target has another
+// MTU, so a repeated run does not report it as changed. An MTU that cannot be read gives an empty
+// answer, which differs too, so ip link still runs and says what is wrong. Ansible skips ip link
+// under --check, so a debug task reports the pending change there.
+std::string LiveMtuTasks(const std::string& name, const std::string& mtu, const std::string& variable) {
+  const std::string differs = variable + ".stdout != '" + mtu + "'";
+  return QueryTask("Read the MTU of " + name, "cat /sys/class/net/" + name + "/mtu", variable) +
+         "    - name: " + Quoted("MTU " + mtu + " on " + name + " now") +
+         "\n"
+         "      ansible.builtin.command: " +
+         Quoted("ip link set dev " + name + " mtu " + mtu) + "\n      when: " + differs +
+         "\n"
+         "    - name: " +
+         Quoted("MTU " + mtu + " on " + name + ", reported by --check") +
+         "\n"
+         "      ansible.builtin.debug:\n"
+         "        msg: " +
+         Quoted("The MTU would go from {{ " + variable + ".stdout | default('unknown', true) }} to " + mtu) +
+         "\n"
+         "      changed_when: true\n"
+         "      when: ansible_check_mode and " +
+         differs + "\n";
+}
+
+// Every task of one interface's MTU. `number` keeps its register variables apart from those of the
+// other interfaces.
+std::string MtuTasks(const std::string& name, const std::string& mtu, const LinkInfo* link, const std::string& number,
                      const std::vector<std::string>& linkFolders) {
+  // nmcli's answer about the device is registered under this name on the target.
+  const std::string variable = "zentrofast_nm_" + number;
   // stdout_lines 0, 1 and 2 are read as the type, state and connection that the nmcli command asks
   // for, in that order. The device counts as managed only if the command exits with 0, gives at
   // least three lines and names a connection. Its state must not contain "unmanaged", and its type
@@ -54,23 +95,12 @@
   const std::string managed = variable + ".rc == 0 and (" + variable + ".stdout_lines | length) > 2 and " + variable +
                               ".stdout_lines[2] != '' and 'unmanaged' not in " + variable + ".stdout_lines[1] and " +
                               variable + ".stdout_lines[0] in ['ethernet', 'wifi']";
-  // The MTU is set now with ip link. The nmcli query never fails the play or shows as a change, so
-  // unknown devices just take the non-managed path. The nmcli task reuses the answer's type and
-  // connection name.
-  std::string tasks = "    - name: " + Quoted("MTU " + mtu + " on " + name + " now") +
-                      "\n"
-                      "      ansible.builtin.command: " +
-                      Quoted("ip link set dev " + name + " mtu " + mtu) +
-                      "\n"
-                      "    - name: " +
-                      Quoted("Ask NetworkManager whether it manages " + name) +
-                      "\n"
-                      "      ansible.builtin.command: " +
-                      Quoted("nmcli -t -g GENERAL.TYPE,GENERAL.STATE,GENERAL.CONNECTION device show " + name) +
-                      "\n      register: " + variable +
-                      "\n"
-                      "      changed_when: false\n"
-                      "      failed_when: false\n"
+  // The live MTU comes first. The nmcli query never fails the play, so unknown devices just take
+  // the non-managed path. The nmcli task reuses the answer's type and connection name.
+  std::string tasks = LiveMtuTasks(name, mtu, "zentrofast_mtu_" + number) +
+                      QueryTask("Ask NetworkManager whether it manages " + name,
+                                "nmcli -t -g GENERAL.TYPE,GENERAL.STATE,GENERAL.CONNECTION device show " + name,
+                                variable) +
                       "    - name: " +
                       Quoted("MTU " + mtu + " of " + name + " kept in its NetworkManager connection") +
                       "\n"
@@ -91,7 +121,8 @@
            "    # `mtu`, a .network file's [Link] MTUBytes=).\n";
   const std::string file = LinkFileName(name);
   // Written only when the device is not managed, so on a given target at most one of the two
-  // keeping tasks runs. The .link text is indented ten spaces to sit inside the content: | block.
+  // keeping tasks runs, under --check as well, because the nmcli query runs there too. The .link
+  // text is indented ten spaces to sit inside the content: | block.
   return tasks + "    - name: " + Quoted("MTU " + mtu + " of " + name + " kept in a .link file") +
          "\n"
          "      ansible.builtin.copy:\n"
@@ -113,7 +144,8 @@
   std::string text =
       "# Written by Zentrofast (`zentrofastctl kernel export --format ansible`): the same settings as the\n"
       "# kernel bridge keeps. Run it with ansible-playbook; it needs the ansible.posix and\n"
-      "# community.general collections.\n"
+      "# community.general collections. With --check it shows what it would change; an MTU that a\n"
+      "# device already has is not set again.\n"
       "- name: Zentrofast connection tuning\n"
       "  hosts: all\n"
       "  become: true\n"
@@ -128,9 +160,10 @@
   for (const auto& [key, mtu] : desired) {
     if (!IsMtuKey(key)) continue;
     const std::string name = InterfaceOfKey(key);
-    // Each interface gets its own register variable (zentrofast_nm_1, zentrofast_nm_2, …), so one
-    // interface's nmcli answer never replaces another's.
-    text += MtuTasks(name, mtu, FindLink(links, name), "zentrofast_nm_" + std::to_string(++interfaces), linkFolders);
+    // Each interface gets its own number for its register variables (zentrofast_nm_1 and
+    // zentrofast_mtu_1, then zentrofast_nm_2 and zentrofast_mtu_2, …), so one interface's answers
+    // never replace another's.
+    text += MtuTasks(name, mtu, FindLink(links, name), std::to_string(++interfaces), linkFolders);
     ++tasks;
   }
   // Adds a noop task when nothing was tuned, so the tasks list is never empty.
